The auto-correct pair list can only be changed through its three buttons. People working through a long list should be able to double-click a pair to edit it, and use Insert, Delete and F2 for Add, Delete and Edit while the list has focus. Each button's tooltip should name its key.

Today Add, Edit and Delete each run from one place, the `clicked` signal of their own button. The only signal taken from `lbxItems` is `itemSelectionChanged`, which leads to `updateButtons`. Double-clicking a pair or pressing a key in the list therefore starts none of these actions, and correcting several pairs means going back and forth between the list and the button column.

I want the new routes to press the existing buttons rather than connect straight to `edit` and `remove`. Delete and Edit are enabled only while a row is selected, and `click` on a disabled button does nothing. A stray Delete or F2 with no selection is then ignored, just as a mouse click on the greyed button is. A direct connection would bypass that state and probably bring up the no-selection error. I also prefer `itemDoubleClicked` to `itemActivated`, because on some platforms a single click activates an item, and that would open the prompts too eagerly.

The shortcuts belong to `lbxItems` and use `Qt::WidgetShortcut`, so they work only while the list itself has focus. With a wider context, Delete pressed while a check box has focus could remove a pair. A double-click on empty space names no item, so it emits no `itemDoubleClicked`. The tooltip text comes from the shortcut's own key in native form, so the hint cannot drift from the binding.

Take a selected row holding "teh" and "the". Under the present lines, F2 or a double-click opens no prompt; under the new ones, both click `EditBtn`, and the Replace prompt should open with "teh". Delete on that row clicks `btnDelete`, while with no selection it leaves the list alone. A test should pin down these cases, plus Insert on an empty list, with the prompts answered through `prefPrompts`. It has to show and activate the page and focus the list first, since the shortcuts depend on focus.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,21 @@
     connect(btnDelete, &QPushButton::clicked, this, &AutoCorrectPage::remove);
     // Keeps Delete and Edit enabled only while some row is selected.
     connect(lbxItems, &QTreeWidget::itemSelectionChanged, this, &AutoCorrectPage::updateButtons);
+    // A double click and the keys below press the buttons instead of calling the slots, so they do
+    // nothing while the button is disabled.
+    connect(lbxItems, &QTreeWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
+    const std::pair<Qt::Key, QPushButton*> keys[] = {
+        {Qt::Key_Insert, btnAdd},
+        {Qt::Key_Delete, btnDelete},
+        {Qt::Key_F2, EditBtn},
+    };
+    for (const auto& [key, button] : keys) {
+        // Only while the list itself has the focus, so the keys keep their meaning elsewhere.
+        auto* shortcut = new QShortcut(QKeySequence(key), lbxItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
